The Loader tests mostly take one route to each result, although the class has several. Templates, clips, texts and sprites are loaded one way, instances of a held template are not compared with instances made from a path, and a sprite found in an atlas is not compared with the one at its own path. A route that drifts from its twin would go unnoticed. Please have the tests compare these routes. Missing assets should be checked one request at a time, and the tests should establish why a bad JSON text or atlas entry fails. Existing checks must stay.

Loader has several ways to the same result. An audio clip, a text or a sprite has a getter, and loaderResource reaches the same kinds with the type spelled out. An instance can be made from a path or from a template that the caller holds. A sprite can come from its own path or from an atlas entry. The present tests take one of these ways in each case and state what it yields, so nothing ties the ways together.

This matters because the ways do not share all their code. As I know the class, loaderResource makes a ResourceLoader for the call, while Loader keeps a set of loaders, which the getters probably use. A getter could therefore be pointed at something else while the generic call stays right, or the other way round. A comparison inside the test is the direct way to pin that down.

For templates the gap is on the successful side. LoadPrefab("Objects/probe") is expected to give a template named probe and no living object. The generic call for engine::Template is asked only for Objects/missing, where it has to fail. I ask it for Objects/probe too, compare the names, and do this ahead of the existing checks for zero living objects and an empty log, so those two checks cover both calls.

For clip, text and sprite I compare the fields that describe the asset: the clip's name, file and length, the text itself, and the sprite's name, file, pixel size, pivot and pixels per unit. I do not compare the pointers. Whether two loads of one path share an object is a caching question, and a test about agreeing results should not settle it by accident. I compare the files as strings, which also keeps a failure message readable.

The comment above the atlas request says that the other kinds use a getter each. That stops being the whole truth once those kinds also go through the generic call, so the comment has to say instead that the atlas has no getter of its own.

Instances have the same gap. The test for an instance from a path expects the name probe(Clone), no parent and the position (1, 2, 0). The test for a held template only expects two valid, distinct instances. If the held route placed its instance at (0, 0, 0), the present checks would still pass. With a held instance compared to the one from the path, (0, 0, 0) against (1, 2, 0) fails.

Two distinct references do not yet show that the instances are independent. I move the first one to (7, 8, 0) and expect the second to stay at (1, 2, 0). In the same test, a null template has to yield none and log one line with the method's name. I also count the living objects before and after that call, because a failed call that leaves a stray object behind would satisfy both present checks. I compare with the earlier count instead of a fixed number, so the check does not depend on how many objects the probe template holds.

The missing assets are the largest part. Today five requests run one after another, and then five wordings are counted in one shared log. Each expected line must appear once, but nothing looks for surplus lines. Suppose the clip request for sound/missing logged its proper line and also "加载Sprite资源失败，路径为：sound/missing". All five counts would still be 1 and the test would pass.

I turn this into a parameterized test with one row per request, so that each row starts with a fresh fixture and its own log. Every row expects its exact line once and also expects the shared wording "资源失败，路径为：" once. In the example above the second count is 2, so the clip row fails and its name says which route is at fault. Clearing the log between calls in a single test would also work, but separate rows report separately and run even when another row fails.

The table holds eight rows: getter and generic call for clip, text and sprite, and the generic call for the atlas and the template. The five requests and wordings of today are all among them. Each row carries a captureless lambda that converts to a plain function pointer, because the calls differ in type and cannot be described by a path alone. The row also carries its test name, so reordering the table cannot attach a name to the wrong request.

For the atlas, the present test shows that star gives a sprite named probe. I take the path that the atlas lists for star, load it with the getter for a plain sprite, and compare file and pixel size. I also ask the atlas object itself. Reading the path out of the atlas is better than writing Sprites/probe into the test again, since the comparison then follows whatever the atlas lists.

The two failing entries, moon and ghost, are meant to fail for different reasons, but only a comment says so. If ghost vanished from the atlas, Loader would most likely still log the same line for it, and the test would no longer cover an entry without an image. I check that moon has no entry and ghost has one, and that the path behind ghost does not load as a sprite. These checks come after the present counts, with the log cleared first, so they cannot disturb them.

GetJson has a similar weakness. The record is compared with bear and 40, and I add that the text from GetTextAsset holds the same two values. For data/missing, GetJson returns before it parses anything, so no line of its own may appear, and I pin that at 0. For data/broken and data/wrong_shape both present checks are identical, so two malformed files would pass just as well as one malformed and one misshapen file. With nlohmann::json::accept, data/broken has to give false and data/wrong_shape true, which shows that one fails in parsing and the other in the conversion to Record.

Everything here rests on the existing probe assets, so no new content is needed. The one assumption is that those assets are what their names and the surrounding comments say, above all that data/wrong_shape is valid JSON and that ghost is listed in the atlas. If either is not so, the new checks fail where the present ones silently test something else, which is the result I want from them.

@@ -33,6 +33,11 @@
     auto prefab = Loader::LoadPrefab("Objects/probe");
     ASSERT_TRUE(prefab);
     EXPECT_EQ(prefab->name(), "probe");
+
+    // The generic call reaches the same template and makes no instance either.
+    auto generic = Loader::loaderResource<engine::Template>("Objects/probe");
+    ASSERT_TRUE(generic);
+    EXPECT_EQ(generic->name(), prefab->name());
     EXPECT_EQ(LivingObjects(), 0u);
     EXPECT_TRUE(logs.lines().empty());
 }
@@ -89,6 +94,14 @@
     EXPECT_EQ(go->name(), "probe(Clone)");
     EXPECT_EQ(go->transform().parent(), nullptr);
     EXPECT_EQ(go->transform().position(), Vector3(1, 2, 0));
+
+    // A template the caller already holds gives an instance just like the one from its path.
+    auto held = Loader::InstantilGameObject(Loader::LoadPrefab("Objects/probe"));
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held == go);
+    EXPECT_EQ(held->name(), go->name());
+    EXPECT_EQ(held->transform().parent(), nullptr);
+    EXPECT_EQ(held->transform().position(), go->transform().position());
 }
 
 TEST_F(LoaderTest, InstanceUnderParentTakesPosAsLocalPosition) {
@@ -119,8 +132,15 @@
     ASSERT_TRUE(a && b);
     EXPECT_FALSE(a == b);
 
+    // Moving one instance leaves the other where the template put it.
+    a->transform().setPosition(Vector3(7, 8, 0));
+    EXPECT_EQ(a->transform().position(), Vector3(7, 8, 0));
+    EXPECT_EQ(b->transform().position(), Vector3(1, 2, 0));
+
     // A null template has no path to report; the error line carries the method's name instead.
+    const size_t before = LivingObjects();
     EXPECT_FALSE(Loader::InstantilGameObject(std::shared_ptr<engine::Template>()));
+    EXPECT_EQ(LivingObjects(), before);
     EXPECT_EQ(Count(LogLevel::Error, "InstantilGameObject"), 1);
 }
 
@@ -138,28 +158,79 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->pixelSize, engine::Vector2(40, 40));
 
-    // The atlas is asked for through the generic call with its type spelled out, where the kinds
-    // above use a getter each.
+    // The generic call with the type spelled out gives what the getter gives for the same path.
+    auto genericClip = Loader::loaderResource<engine::AudioClip>("sound/probe");
+    ASSERT_TRUE(genericClip);
+    EXPECT_EQ(genericClip->name, clip->name);
+    EXPECT_EQ(genericClip->file.string(), clip->file.string());
+    EXPECT_EQ(genericClip->length, clip->length);
+
+    auto genericText = Loader::loaderResource<engine::TextAsset>("data/record");
+    ASSERT_TRUE(genericText);
+    EXPECT_EQ(genericText->text, text->text);
+
+    auto genericSprite = Loader::loaderResource<engine::Sprite>("Sprites/probe");
+    ASSERT_TRUE(genericSprite);
+    EXPECT_EQ(genericSprite->name, sprite->name);
+    EXPECT_EQ(genericSprite->file.string(), sprite->file.string());
+    EXPECT_EQ(genericSprite->pixelSize, sprite->pixelSize);
+    EXPECT_EQ(genericSprite->pivot, sprite->pivot);
+    EXPECT_EQ(genericSprite->pixelsPerUnit, sprite->pixelsPerUnit);
+
+    // The atlas has no getter of its own, so it is asked for through the generic call alone.
     EXPECT_TRUE(Loader::loaderResource<engine::SpriteAtlas>("Sprites/probe_atlas"));
     EXPECT_TRUE(logs.lines().empty());
 }
 
-TEST_F(LoaderTest, MissingAssetsLogTheirKindAndPath) {
-    EXPECT_FALSE(Loader::GetAudioClip("sound/missing"));
-    EXPECT_FALSE(Loader::GetTextAsset("level/999"));
-    EXPECT_FALSE(Loader::GetSprite("Sprites/missing"));
-    EXPECT_FALSE(Loader::loaderResource<engine::SpriteAtlas>("Sprites/none"));
-    // A template asked for as a plain resource uses the same wording.
-    EXPECT_FALSE(Loader::loaderResource<engine::Template>("Objects/missing"));
-
-    EXPECT_EQ(Count(LogLevel::Error, "加载AudioClip资源失败，路径为：sound/missing"), 1);
-    EXPECT_EQ(Count(LogLevel::Error, "加载TextAsset资源失败，路径为：level/999"), 1);
-    EXPECT_EQ(Count(LogLevel::Error, "加载Sprite资源失败，路径为：Sprites/missing"), 1);
-    EXPECT_EQ(Count(LogLevel::Error, "加载SpriteAtlas资源失败，路径为：Sprites/none"), 1);
-    // The wording says GameObject although the type asked for is engine::Template, so the kind in
-    // the message is not simply the C++ type name.
-    EXPECT_EQ(Count(LogLevel::Error, "加载GameObject资源失败，路径为：Objects/missing"), 1);
-}
+// One request for an asset that is not there. Each row runs with a log of its own, so the lines
+// counted come from that request alone.
+struct MissingAsset {
+    const char* name;      // the name of the row's test
+    bool (*loads)();       // makes the request and tells whether an asset came back
+    const char* expected;  // the whole error line
+};
+
+class LoaderMissingAssetTest : public LoaderTest,
+                               public ::testing::WithParamInterface<MissingAsset> {};
+
+TEST_P(LoaderMissingAssetTest, LogsItsKindAndPathOnce) {
+    const MissingAsset& c = GetParam();
+    EXPECT_FALSE(c.loads());
+    EXPECT_EQ(Count(LogLevel::Error, c.expected), 1);
+    // The wording shared by all kinds: no second line blames another kind or path.
+    EXPECT_EQ(Count(LogLevel::Error, "资源失败，路径为："), 1);
+}
+
+const MissingAsset kMissingAssets[] = {
+    {"ClipByGetter", [] { return Loader::GetAudioClip("sound/missing") != nullptr; },
+     "加载AudioClip资源失败，路径为：sound/missing"},
+    {"ClipByGenericCall",
+     [] { return Loader::loaderResource<engine::AudioClip>("sound/missing") != nullptr; },
+     "加载AudioClip资源失败，路径为：sound/missing"},
+    {"TextByGetter", [] { return Loader::GetTextAsset("level/999") != nullptr; },
+     "加载TextAsset资源失败，路径为：level/999"},
+    {"TextByGenericCall",
+     [] { return Loader::loaderResource<engine::TextAsset>("level/999") != nullptr; },
+     "加载TextAsset资源失败，路径为：level/999"},
+    {"SpriteByGetter", [] { return Loader::GetSprite("Sprites/missing") != nullptr; },
+     "加载Sprite资源失败，路径为：Sprites/missing"},
+    {"SpriteByGenericCall",
+     [] { return Loader::loaderResource<engine::Sprite>("Sprites/missing") != nullptr; },
+     "加载Sprite资源失败，路径为：Sprites/missing"},
+    {"AtlasByGenericCall",
+     [] { return Loader::loaderResource<engine::SpriteAtlas>("Sprites/none") != nullptr; },
+     "加载SpriteAtlas资源失败，路径为：Sprites/none"},
+    // A template asked for as a plain resource uses the same wording. It says GameObject although
+    // the type is engine::Template, so the kind in the message is not simply the C++ type name.
+    {"TemplateByGenericCall",
+     [] { return Loader::loaderResource<engine::Template>("Objects/missing") != nullptr; },
+     "加载GameObject资源失败，路径为：Objects/missing"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, LoaderMissingAssetTest, ::testing::ValuesIn(kMissingAssets),
+                         [](const ::testing::TestParamInfo<MissingAsset>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LoaderTest, SpriteFromAtlasByName) {
     auto star = Loader::GetSprite("Sprites/probe_atlas", "star");
@@ -167,6 +238,18 @@
     // The atlas entry is called star while the sprite behind it is named probe, so the lookup goes
     // by the entry's name and not by the sprite's.
     EXPECT_EQ(star->name, "probe");
+
+    // The path listed for star, loaded directly, and the atlas itself both give the same image.
+    auto atlas = Loader::loaderResource<engine::SpriteAtlas>("Sprites/probe_atlas");
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->paths.count("star"), 1u);
+    auto byPath = Loader::GetSprite(atlas->paths.at("star"));
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->file.string(), star->file.string());
+    EXPECT_EQ(byPath->pixelSize, star->pixelSize);
+    auto byAtlas = atlas->GetSprite("star");
+    ASSERT_TRUE(byAtlas);
+    EXPECT_EQ(byAtlas->file.string(), star->file.string());
     EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -188,6 +271,17 @@
     // The atlas itself was found both times, so only the sprite step reports, once for an unknown
     // entry and once for an entry without an image.
     EXPECT_EQ(Count(LogLevel::Error, "加载图集失败"), 0);
+
+    // The two names fail for different reasons: moon has no entry, ghost has one whose path leads
+    // to no sprite.
+    logs.Clear();
+    auto atlas = Loader::loaderResource<engine::SpriteAtlas>("Sprites/probe_atlas");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->paths.count("moon"), 0u);
+    ASSERT_EQ(atlas->paths.count("ghost"), 1u);
+    const std::string ghostPath = atlas->paths.at("ghost");
+    EXPECT_FALSE(Loader::GetSprite(ghostPath));
+    EXPECT_EQ(Count(LogLevel::Error, "加载Sprite资源失败，路径为：" + ghostPath), 1);
 }
 
 TEST_F(LoaderTest, GetJsonReadsTheWholeTextIntoTheType) {
@@ -195,6 +289,13 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->name, "bear");
     EXPECT_EQ(record->score, 40);
+
+    // The text that GetTextAsset gives for the path holds the same values.
+    auto text = Loader::GetTextAsset("data/record");
+    ASSERT_TRUE(text);
+    const auto json = nlohmann::json::parse(text->text);
+    EXPECT_EQ(json.at("name").get<std::string>(), record->name);
+    EXPECT_EQ(json.at("score").get<int>(), record->score);
 }
 
 TEST_F(LoaderTest, GetJsonYieldsNoneOnAMissingOrBadText) {
@@ -202,12 +303,20 @@
     // The text load reports this one in its usual wording; the bad texts below are reported under
     // GetJson's own name.
     EXPECT_EQ(Count(LogLevel::Error, "加载TextAsset资源失败，路径为：data/missing"), 1);
+    EXPECT_EQ(Count(LogLevel::Error, "GetJson: "), 0);
 
     for (const char* path : {"data/broken", "data/wrong_shape"}) {
         // Cleared on each round so that the count of 1 belongs to this path alone.
         logs.Clear();
         EXPECT_FALSE(Loader::GetJson<Record>(path)) << path;
         EXPECT_EQ(Count(LogLevel::Error, std::string("GetJson: ") + path), 1) << path;
+
+        // Both texts load. The broken one is no JSON at all, while the one of the wrong shape
+        // parses and fails only on its way into Record.
+        auto text = Loader::GetTextAsset(path);
+        ASSERT_TRUE(text) << path;
+        const bool parses = path == std::string("data/wrong_shape");
+        EXPECT_EQ(nlohmann::json::accept(text->text), parses) << path;
     }
 }
 
